The metafile reader spells out the reading of a counted point list twice, once for the PL, PM and FA records and once for each ring of an FS record. The two copies check the count and fill their storage differently, though they parse the same text. They should share one piece of code, so that the parsing rules cannot drift apart. The same files must replay or be refused as today.

In replay, the branch for PL, PM and FA reads an integer count, refuses it below 1 or above READ_MAX_POINTS, sizes a vector to the count and then fills each element with r.point. The FS branch does the same job for each ring: it reads a count, refuses it below 1 or when the ring would take the set past G_SET_MAX_POINTS, and then reads the points one by one with push_back. The grammar is the same in both: a count, then that many x,y pairs. What really differs is the upper limit and whether the vector already holds earlier rings. Anyone who changes how a point list is parsed has to find both loops and keep them in step.

The natural home is Reader, next to point and rect, because those members already read compound values and return false on malformed text. A point_list member takes the largest count allowed, gives back the count, and appends the points to the caller's vector. Appending is what lets one function serve both branches: PL, PM and FA start from an empty vector, while FS passes the same vector for every ring. I considered sharing just the inner point loop, but the count check would then still be written twice, so the count belongs in the member too.

The limit needs care. FS now tests pts.size() + n > G_SET_MAX_POINTS, and passing G_SET_MAX_POINTS minus pts.size() as the limit gives the same decision. If the set is already full, the limit is 0 and any count is refused, as it is now. The parameter is a long because G_SET_MAX_POINTS is one. For PL, PM and FA the vector now grows as points are read instead of being sized up front, which costs some reallocation on long lines but changes nothing that is drawn. The comment about reading points as they come moves to the member, since it then applies to both uses.

Take "PL 3 0,0 1,1" at the end of a file. Today the vector is sized to 3, the third r.point fails and replay returns false before gpolyline is called. With point_list, two points are appended, the third read fails and replay again returns false without drawing. For an FS record with rings of 4 and 3 points, the second ring is read with a limit of G_SET_MAX_POINTS - 4. The call to gfill_area_set still gets counts 4 and 3 and seven points in file order. In FS a count is now stored after its ring's points rather than before them, which makes no difference because a failed ring discards both vectors.

A test should replay a PL record and an FS record with two rings of different sizes, and check the counts and the point order that reach the kernel. It should also pin the refusals: a count of 0, a list shorter than its count, and a PL count of READ_MAX_POINTS + 1. The plot code replays map files through gread_metafile, so accepted input has to draw exactly as before.

@@ -268,6 +268,19 @@
         return false;
     }
     bool point(Gpt *p) { return real(&p->x) && comma() && real(&p->y); }
+    /* A counted point list: the count, 1 to most, then its points, added
+     * to pts as they come: a count cannot claim memory that the file does
+     * not hold. */
+    bool point_list(long most, int *n, std::vector<Gpt> *pts)
+    {
+        if (!integer(n) || *n < 1 || *n > most) return false;
+        for (int i = 0; i < *n; i++) {
+            Gpt p;
+            if (!point(&p)) return false;
+            pts->push_back(p);
+        }
+        return true;
+    }
     bool rect(Glim *r) { return real(&r->x_min) && real(&r->y_min) && real(&r->x_max) && real(&r->y_max); }
 };
 
@@ -318,31 +331,22 @@
         }
     if (key == "PL" || key == "PM" || key == "FA") {
         int n;
-        if (!r.integer(&n) || n < 1 || n > READ_MAX_POINTS) return false;
-        std::vector<Gpt> pts(static_cast<size_t>(n));
-        for (Gpt &p : pts)
-            if (!r.point(&p)) return false;
+        std::vector<Gpt> pts;
+        if (!r.point_list(READ_MAX_POINTS, &n, &pts)) return false;
         if (key == "PL") gpolyline(n, pts.data());
         else if (key == "PM") gpolymarker(n, pts.data());
         else gfill_area(n, pts.data());
         return true;
     }
     if (key == "FS") {
-        /* the points are read as they come: a count cannot claim memory
-         * that the file does not hold */
         int rings;
         if (!r.integer(&rings) || rings < 1 || rings > READ_MAX_POINTS) return false;
         std::vector<Gint> counts;
         std::vector<Gpt> pts;
         for (int k = 0; k < rings; k++) {
             int n;
-            if (!r.integer(&n) || n < 1 || static_cast<long>(pts.size()) + n > G_SET_MAX_POINTS) return false;
+            if (!r.point_list(G_SET_MAX_POINTS - static_cast<long>(pts.size()), &n, &pts)) return false;
             counts.push_back(n);
-            for (int i = 0; i < n; i++) {
-                Gpt p;
-                if (!r.point(&p)) return false;
-                pts.push_back(p);
-            }
         }
         gfill_area_set(rings, counts.data(), pts.data());
         return true;
